The LLRP tag operation test reads user memory back from one selected tag only, so a select that stays stuck on the first pick would go unnoticed. Picking each tag in turn should be covered, with the page showing that tag's own words.

At present the read check compares dataEdit with the fixed text "CA FE F0 0D", and then the test goes straight on to specsHeld and the disconnect. That proves the page can read the tag that was just written. It does not prove that a later select replaces the earlier one. If the driver kept the first select, this check would still pass.

I want to pick every tag of the model in turn and repeat the same two-word read. The expected text has to come from the model, because only the written tag has a value known in advance. The page shows bytes separated by spaces, while Hex joins them: bytes 0xCA, 0xFE, 0xF0, 0x0D give "CAFEF00D". I will give Hex an optional separator that defaults to '\0', which toHex treats as no separator. Existing calls therefore still get "CAFEF00D", and a call with ' ' gives "CA FE F0 0D". A second helper would only repeat the byte conversion, and stripping spaces from the page's text would stop checking the format that the operator sees.

The new reads reuse the start word and length already entered on the page, which correspond to user bytes 2 to 5. dataEdit must be cleared before each read, so that text left from the previous tag cannot satisfy the comparison. Each select and each read also has to settle before the next action, since the reader refuses work while it is busy. The log line is compared as well, so a failed read shows up as such and not only as a wrong text.

Tag 2 stays in the loop on purpose. Its words are the written pattern, so moving onto it and away from it must change the text. The other tags' words probably differ from one another, but that depends on the seeded data. The specsHeld check stays after the loop, so it now also covers what the repeated operations leave on the reader.

@@ -45,12 +45,12 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Upper-case hex with no separators, the form in which the page's EPC and TID cells are compared:
-// bytes 0x12, 0xAB give "12AB".
-QString Hex(const std::vector<uint8_t>& bytes)
-{
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex().toUpper());
+// Upper-case hex, by default with no separators, the form in which the page's EPC and TID cells are
+// compared: bytes 0x12, 0xAB give "12AB". With ' ' they give "12 AB", as the data boxes show them.
+QString Hex(const std::vector<uint8_t>& bytes, char separator = '\0')
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(separator).toUpper());
 }
 
 // Connects the panel to the LLRP endpoint as an operator would.
@@ -251,6 +251,18 @@
     settle();
     QCOMPARE(log.last(), Text("IDCS_TAG_READ_USER_SUCCESS") + Text("IDCS_READ_TAG_LEN").arg(2));
     QCOMPARE(user->findChild<QPlainTextEdit*>("dataEdit")->toPlainText(), QStringLiteral("CA FE F0 0D"));
+    // Each new select replaces the one before: every tag, picked in turn, reads back its own two words.
+    for (size_t i = 0; i < model.tagCount(); ++i) {
+        const readersim::Tag picked = model.tag(i);
+        QVERIFY(ops.selectTag(0, 0, int(picked.epc.size()), Hex(picked.epc)));
+        settle();
+        user->findChild<QPlainTextEdit*>("dataEdit")->clear();
+        QTest::mouseClick(user->findChild<QPushButton*>("actionBtn"), Qt::LeftButton);
+        settle();
+        QCOMPARE(log.last(), Text("IDCS_TAG_READ_USER_SUCCESS") + Text("IDCS_READ_TAG_LEN").arg(2));
+        const std::vector<uint8_t> words(picked.user.begin() + 2, picked.user.begin() + 6);
+        QCOMPARE(user->findChild<QPlainTextEdit*>("dataEdit")->toPlainText(), Hex(words, ' '));
+    }
     // Nothing the operations put on the reader stays there.
     QTRY_COMPARE(server.specsHeld(), size_t(0));
     panel.slot_disConnetBtnClicked();
